The concurrency scenarios spend much of their effort on things other than concurrent requests. The rename-and-author test starts two new threads in every one of its 200 rounds. The draft-rename test cuts its drafts strictly one after another before anything overlaps. The parallel runner keeps its waiting threads spinning, and builds each request between two sends. Please make these tests cheaper to run, and let the requests that are meant to collide be sent closer together. Every present check must stay as strict, and a failed round must still end its test cleanly.

These tests are useful only while requests really overlap, so the path that matters is whatever runs around main::run_request. I look for work there that is neither a request nor a check, and I find it in three places: the runner in_parallel, the preparation of the draft-rename test, and the rounds of the rename-and-author test.

In in_parallel, each thread increments the atomic ready and then calls std::this_thread::yield in a loop until ready reaches kThreads. On a machine with fewer free cores than the eight threads, the early ones keep asking for processor time while the late ones still need it to start. A std::latch gives the same common start, and its waiters can block instead. The codebase already relies on C++20, for example through std::span and contains on a set, so the header is within reach.

The loop after that start also evaluates request(i) inside the call to main::run_request. Each thread therefore builds a JSON object between one reply and the next send, and that time does not contend for the project at all. I want every thread to build its own requests before it arrives at the latch, and then only move them into run_request. The construction still happens on eight threads at once, as today, and the request functions passed in only read what they capture.

Index 79 shows that the numbering holds. Today thread 3 reaches k = 4, computes 3 * 25 + 4 = 79, builds request 79 at that moment and sends it. With the new lines, thread 3 has first = 75, builds requests 75 to 99 before the latch opens, and later sends requests[4] and records first + 4, which is again 79. The acknowledged list of a thread gets the same indexes in the same order. The cost is that 25 small JSON objects per thread are held at once, which is negligible. It does mean that a request cannot depend on the effect of an earlier one in the same run, so the comment above the helper has to say so.

The draft-rename test cuts kThreads * kPerThread drafts, which is 200, in a plain loop through ok before its renames begin. Those are as many serial requests as the parallel part sends, and each one probably writes and flushes files. The comment there gives the reason: only the renames should run in parallel. However, cutting many drafts from one state at once is the very thing EveryAcknowledgedDraftNameIsKept checks, so the program already has to support it, and I can use in_parallel for the preparation too. How much this gains depends on how much of a cut runs outside any lock on the project, which still has to be measured.

The serial loop took each draft's id from its reply, while in_parallel returns only indexes. I could make the helper return replies, but that would burden its other uses for one caller. The log already ties a draft's id to its name, and the end of this test already reads the log by id. So I read the log once after the cuts, map each name to its id, and fill drafts in index order. For i = 79, the state cut as "Cut 79" lands in drafts[79], exactly where push_back puts it today, whatever order the parallel cuts finish in.

The checks must not become weaker here. Today ok reports a cut that fails. With the new lines, an ASSERT_EQ on the number of acknowledged cuts fails the test if even one is refused, and it stops before the renames, which could mean little without their drafts. What is lost is the error text of the refused cut, because in_parallel does not keep it. I accept that, since the count still shows the failure. The comparison of renamed.size() with drafts.size() keeps its meaning, because drafts still has one entry per index.

The rename-and-author test has the clearest waste. Each round creates threads a and b, joins both and then reads project.json, so 200 rounds start 400 threads. The cost also hurts the purpose: a can be well into its request, or even finished, before b has started, and then the two changes do not meet. One helper thread that lives through all rounds, with the test's own thread sending the renames, needs a single thread start.

Both sides build their request and then meet at a std::barrier of two, which releases them together. After their requests they meet again, and only then does the test thread read the file. Take round 7: the requests carry "Name 7" and "Author 7", both are sent after the first meeting, and both have returned by the second. Meanwhile the helper may build the request for "Author 8", but it cannot send it, because the test thread has not arrived at the next meeting while it is still reading. The reread therefore sees a settled file, as it does after the two joins today.

The delicate case is an early exit. ASSERT_EQ returns from the test body, and parsing or reading the file can throw. With a long-lived helper, either one would leave a joinable std::thread behind, whose destructor terminates the process, and a bare join would wait forever on a helper that is blocked at the barrier. A small guard handles both: its destructor calls arrive_and_drop and then joins.

After arrive_and_drop the barrier expects only the helper, so its later arrivals complete at once, and it sends its remaining author changes alone and finishes. A stop flag would save those requests, but they occur only in a test that has already failed, so I prefer having one mechanism. When all rounds succeed, the helper has passed its last meeting or is just returning from it, and the drop does not block. The guard is declared after the barrier and the thread, so it is destroyed before either of them.

I also considered running the rounds through in_parallel, but it has one common start for a whole run, whereas this test needs a start and a check in each round. Lowering the round count would save more time still, but it would test less, so 200 stays. Calling ok from a second thread is nothing new, since both threads do so today.

The tests themselves pin the behaviour down: all cuts and all renames acknowledged, each draft found under its new name, and both fields present after each round. To try the exit path by hand, I would temporarily compare against a wrong name in one round and confirm that the test reports that round and ends without hanging. The std::atomic header loses its only use in these lines and gives way to the barrier and latch headers, and std::move needs the utility header.

@@ -1,10 +1,12 @@
 // Requests that change one project at the same time, as the page sends automatic saves beside
 // renames: every change that was acknowledged is found afterwards.
-#include <atomic>
+#include <barrier>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "saved_states_scenario.hpp"
@@ -21,27 +23,29 @@
 class Concurrent : public SavedStates {
  protected:
   // Runs `request(i)` for i in 0..kThreads*kPerThread-1 on kThreads threads at once; the indexes
-  // whose request was acknowledged.
+  // whose request was acknowledged. Each thread builds all its requests before the first one is sent,
+  // so `request` must not depend on the effect of another request of the same run.
   template <class Make>
   std::vector<int> in_parallel(Make&& request) {
     // Each thread writes only its own list, so no lock is needed. The lists are joined after every
     // thread has finished.
     std::vector<std::vector<int>> acknowledged(kThreads);
-    // This is a spin barrier: each thread counts itself in, then yields until all eight have, so
-    // the requests start together rather than one thread after another.
-    std::atomic<int> ready{0};
+    // Each thread arrives with its requests built and waits until all eight have, so the requests
+    // start together rather than one thread after another.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        ++ready;
-        while (ready < kThreads) std::this_thread::yield();
+        // Indexes do not overlap between threads: for example, thread 3, request 4 gets index 79.
+        const int first = t * kPerThread;
+        std::vector<json> requests;
+        requests.reserve(kPerThread);
+        for (int k = 0; k < kPerThread; ++k) requests.push_back(request(first + k));
+        start.arrive_and_wait();
         for (int k = 0; k < kPerThread; ++k) {
-          // Indexes do not overlap between threads: for example, thread 3, request 4 gets index
-          // 79.
-          const int i = t * kPerThread + k;
           // Only requests that run_request reports as ok are recorded, and these are the changes
           // the test expects to find afterwards.
-          if (main::run_request(request(i)).ok()) acknowledged[t].push_back(i);
+          if (main::run_request(std::move(requests[k])).ok()) acknowledged[t].push_back(first + k);
         }
       });
     }
@@ -82,13 +86,19 @@
   first_state();
   ok(on_project("settabrole", {{"tab", "Book"}, {"role", "manuscript"}}));
   const std::string head = log().back()["id"];
+  // The drafts are cut in parallel to save time; EveryAcknowledgedDraftNameIsKept is the test of
+  // that, here they only have to exist. Each rename below targets a different draft.
+  const std::vector<int> cut = in_parallel([&](int i) {
+    return on_project("cutdraft", {{"id", head}, {"name", "Cut " + std::to_string(i)}, {"manuscript", "Book"}});
+  });
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The log tells which id each name was cut under, whatever order the cuts finished in.
+  std::map<std::string, std::string> ids;
+  for (const json& row : log()) {
+    if (row["cut"].is_object()) ids[row["cut"]["name"]] = row["id"];
+  }
   std::vector<std::string> drafts;
-  // The drafts are cut one at a time, so that only the renames below run in parallel. Each rename
-  // targets a different draft.
-  for (int i = 0; i < kThreads * kPerThread; ++i) {
-    drafts.push_back(
-        ok(on_project("cutdraft", {{"id", head}, {"name", "Cut " + std::to_string(i)}, {"manuscript", "Book"}}))["id"]);
-  }
+  for (int i = 0; i < kThreads * kPerThread; ++i) drafts.push_back(ids["Cut " + std::to_string(i)]);
   const std::vector<int> renamed = in_parallel([&](int i) {
     return on_project("renamecut", {{"id", drafts[i]}, {"name", "Renamed " + std::to_string(i)}});
   });
@@ -105,13 +115,35 @@
   const std::string path = ok({{"cmd", "newproject"}, {"name", "Pairs"}})["path"];
   // 200 rounds in which a rename and an author change reach project.json at the same moment. If
   // either request writes over the other's field, the reread fails that round.
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kRounds = 200;
+  // One helper thread sends every author change and this thread every rename. They meet twice a
+  // round: with their requests built, and again when both are answered.
+  std::barrier<> meet(2);
+  std::thread authors([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      json req = {{"cmd", "setprojectauthor"}, {"project", path}, {"author", "Author " + std::to_string(i)}};
+      meet.arrive_and_wait();
+      ok(std::move(req));
+      meet.arrive_and_wait();
+    }
+  });
+  // Leaves the barrier however the test ends, a failed assertion included: the helper then runs
+  // its remaining rounds alone and can be joined.
+  struct Leave {
+    std::barrier<>& barrier;
+    std::thread& helper;
+    ~Leave() {
+      barrier.arrive_and_drop();
+      helper.join();
+    }
+  } leave{meet, authors};
+  for (int i = 0; i < kRounds; ++i) {
     const std::string name = "Name " + std::to_string(i);
     const std::string author = "Author " + std::to_string(i);
-    std::thread a([&] { ok({{"cmd", "renameproject"}, {"project", path}, {"name", name}}); });
-    std::thread b([&] { ok({{"cmd", "setprojectauthor"}, {"project", path}, {"author", author}}); });
-    a.join();
-    b.join();
+    json req = {{"cmd", "renameproject"}, {"project", path}, {"name", name}};
+    meet.arrive_and_wait();
+    ok(std::move(req));
+    meet.arrive_and_wait();
     const json meta = util::json::parse(util::read_file(std::filesystem::path(path) / "project.json"));
     ASSERT_EQ(meta["name"], name) << i;
     ASSERT_EQ(meta["author"], author) << i;
